The bitmap pass tests check too little of what a bitmap keeps through saving and loading. Only one bitmap is ever loaded back, its entry index is 0, and its argument, external, mip map, light map and lightmap offset settings are never looked at. The comment that a bitmap without alpha leaves the mask untouched has no check behind it, and pixels are only compared when a size changed. Please cover these cases, along with an unnamed bitmap and one named before decrunching, so that a mixed-up or lost value fails a test. Keep the existing checks.

The gap is in what these tests can tell apart. `PassOneRegistersTheEntryNameAndLoadingRestoresIt` takes a single bitmap called "wood" through pass 1, writes its record, reads the record into a new bitmap and decrunches that one. Its String is the first in the list, so its index is 0. A writer that always stored 0, or a reader that ignored the index and took the first String, would satisfy every line of that test.

The cure is to have several bitmaps in one scene. If "wood", "stone" and an unnamed bitmap go through pass 1 in that order, their Strings sit at positions 0, 1 and 2. With the fault where 0 is always stored, "stone" would come back as "wood" with the path "wood.M2D". The new test expects index 1, the name "stone" and the path "stone.M2D", so it fails at once. I load the bitmaps in reverse order, so that a loader which merely takes the Strings one after another is caught as well.

The unnamed bitmap earns its place there because a bitmap gets an automatic name when it is made, and the entry name is built from the name whether or not anyone called `SetName`. I can't write the expected text down, since automatic names come from a count kept for the whole process. Instead the test reads the name from the saved bitmap and expects the loaded one to have the same name, and the same name followed by ".M2D" as its path. The loaded bitmap starts with a different automatic name, so the comparison is a real one.

The opposite case is a bitmap that already has an explicit name when it is decrunched. `Decrunch` is documented to take the name from the entry only for an unnamed bitmap, while the path always comes from the entry. So a second bitmap loaded from the "wood" record and named "mine" should keep "mine" and still get "wood.M2D" as its path. I put this next to the present checks of the restored name, because it needs the same scene while the String is still in its list.

Next come the settings. A bitmap record holds the argument and the external, mip map and light map flags, each under its own tag and written only when it isn't 0, and the lightmap offset in a separate group. Nothing in these tests sets or reads any of them after a load. Two swapped tags in the reader would go unnoticed, and so would a flag that is never written.

One bitmap with everything switched on would be shorter, but it would be a weak test. With external and mip map both true, swapping their tags still gives true for both. So I use a table in which each row turns on one setting, plus a row with none, and after loading I compare all five values in every row. For the row with only mip map on, a swap gives external true and mip map false, and two expectations fail with the row's name beside them.

For the offset I choose -0.25. It is exactly representable as a float, so plain equality is safe, and being negative it also covers the rule that the size of the offset, not its sign, decides whether it is written. The light map flag stays off in that row, because the offset is stored independently of it. The settings test doesn't check names or paths; those belong to the test with several bitmaps.

The end of the present test has a comment that outruns its checks. It says that without alpha the flag stays clear and the mask untouched, but the only expectation is that `GetHasAlpha` is 0 on the bitmap being saved. I want to load that bitmap's record, decrunch it and expect flag 0 and alpha mask 0. A newly loaded bitmap reports mask 0 before decrunching, as the test already establishes for "wood", so 0 afterwards is what untouched means. If `Decrunch` set the mask unconditionally, the result would be 0xFF000000 and the check would fail.

In the size test, the pixel comparison sits inside the branch for cases that report a text. For "square", "surface" and "empty" only the two sizes and the silence of the log are checked, so a bitmap that kept its size but lost its buffer would pass. I move the comparison after the branch so that it covers all cases. "surface" must then give 15 pixels of 0x80C04020, and "empty" must give none: its height is 0, so `PixelWordsOf` adds no rows and the expected count is also 0.

This has a limit. The bitmaps are filled with one colour, so the comparison catches lost, cleared or wrongly sized pixels, but not a needless resampling to the same size. I accept that, because the single colour is what keeps the check independent of how pixels are blended. I also add a case where one side keeps its size and the other doesn't: 4 x 7 becomes 4 x 8, since 7 is 1 away from 8 but 3 away from 4. The existing rows that resize either change both sides or have a side of 1.

Writing a record and reading it into a new bitmap now happens in several tests, so I want one helper for it. The present code uses `ASSERT_EQ` on the result of `LoadRecord`, which stops the test, and I don't want to weaken that. `ASSERT_EQ` can't be used in a function that returns a value, so the helper returns an empty `Ref` when reading fails and each caller asserts that the pointer is not null. The helper stops before decrunching, because several checks concern what the record alone restores. In the "wood" test those are the index 0 and the alpha flag 1, both readable before the scene is consulted.

All of these expectations follow from the documented behaviour of `BitmapImp`, so they should pass with the program as it stands; none of them has been run yet. The one thing I rely on without having checked is that `LoadRecord` has no effect beyond reading the record, which is probably so given how the test uses it today. Only tests change, and every existing expectation stays, so nothing outside this file is affected.

@@ -1,5 +1,6 @@
 // A bitmap's part in saving and loading a scene: sizes brought to powers of
-// two, the String naming its archive entry, and what loading restores.
+// two, the String naming its archive entry, and what loading restores of its
+// name, path, alpha channel and settings.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +42,21 @@
   return bitmap;
 }
 
+/// A new bitmap read from source's record and not decrunched yet, so it holds what the record alone
+/// carries. Empty when the record cannot be read.
+Ref<Bitmap> ReloadedBitmap(Core* core, Bitmap* source) {
+  ByteList record = RecordOf(core, source);
+  auto loaded = Make<Bitmap>(core);
+  if (LoadRecord(core, loaded.get(), record) != 0) loaded.Reset();
+  return loaded;
+}
+
 }  // namespace
 
 // Each side is rounded by itself: 480 is 32 away from 512 but 224 away from 256, so 640 x 480
 // turns square. A side of 1 stays 1, although NearestPowerOfTwo gives 0 for it. An argument of 1
-// exempts the bitmap, and a size that does not change is not reported.
+// exempts the bitmap, and a size that does not change is not reported. The colour survives in every
+// case, resized or not.
 TEST(BitmapPasses, SizesBecomePowersOfTwoWhenSaved) {
   SceneCore core;
   struct Case {
@@ -57,6 +68,7 @@
       {"tex", 3, 5, 0, 2, 4, "Resizing tex to 2x4 pixels"},
       {"photo", 640, 480, 0, 512, 512, "Resizing photo to 512x512 pixels"},
       {"strip", 5000, 1, 0, 4096, 1, "Resizing strip to 4096x1 pixels"},
+      {"half", 4, 7, 0, 4, 8, "Resizing half to 4x8 pixels"},
       {"square", 4, 4, 0, 4, 4, nullptr},
       {"surface", 3, 5, 1, 3, 5, nullptr},
       {"empty", 0, 0, 0, 0, 0, nullptr},
@@ -73,14 +85,14 @@
     EXPECT_EQ(bitmap->GetBitmapHeight(), c.wantHeight) << what;
     if (c.text) {
       EXPECT_EQ(log.texts, std::vector<std::string>({c.text})) << what;
-      std::vector<uint32_t> pixels = PixelWordsOf(bitmap.get());
-      ASSERT_EQ(pixels.size(), static_cast<size_t>(c.wantWidth) * c.wantHeight) << what;
-      // One colour throughout keeps the check independent of how pixels are blended: mixing equal
-      // pixels gives the same pixel.
-      for (uint32_t pixel : pixels) EXPECT_EQ(pixel, 0x80C04020u) << what;
     } else {
       EXPECT_TRUE(log.texts.empty()) << what;
     }
+    std::vector<uint32_t> pixels = PixelWordsOf(bitmap.get());
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(c.wantWidth) * c.wantHeight) << what;
+    // One colour throughout keeps the check independent of how pixels are blended: mixing equal
+    // pixels gives the same pixel.
+    for (uint32_t pixel : pixels) EXPECT_EQ(pixel, 0x80C04020u) << what;
   }
 }
 
@@ -104,9 +116,10 @@
 
   // A new bitmap read from the record gets its name, path and alpha
   // channel back before any pixels arrive.
-  ByteList record = RecordOf(core.get(), bitmap.get());
-  auto loaded = Make<Bitmap>(core.get());
-  ASSERT_EQ(LoadRecord(core.get(), loaded.get(), record), 0);
+  auto loaded = ReloadedBitmap(core.get(), bitmap.get());
+  ASSERT_NE(loaded.get(), nullptr);
+  EXPECT_EQ(static_cast<BitmapImp*>(loaded.get())->GetEntryNameIndex(), 0);
+  EXPECT_EQ(static_cast<BitmapImp*>(loaded.get())->GetHasAlpha(), 1);
   EXPECT_EQ(loaded->GetAlphaMask(), 0u);
   // The record carries the String's index, not its text, so Decrunch needs the scene whose list
   // still holds that String. Index 0 leads to "wood.M2D", which becomes the path and, without its
@@ -115,6 +128,14 @@
   EXPECT_STREQ(NameOf(loaded.get()), "wood");
   EXPECT_STREQ(loaded->GetFilePath(), "wood.M2D");
   EXPECT_EQ(loaded->GetAlphaMask(), 0xFF000000u);
+
+  // A bitmap that was given a name keeps it; only the path comes from the entry.
+  auto named = ReloadedBitmap(core.get(), bitmap.get());
+  ASSERT_NE(named.get(), nullptr);
+  InterfaceOf<Name>(named.get())->SetName("mine");
+  EXPECT_EQ(InterfaceOf<Crunch>(named.get())->Decrunch(scene.get(), 3), 0);
+  EXPECT_STREQ(NameOf(named.get()), "mine");
+  EXPECT_STREQ(named->GetFilePath(), "wood.M2D");
   scene->CleanUp();
 
   // Without alpha the flag stays clear and the mask untouched.
@@ -122,5 +143,66 @@
   opaque->SetPixelFormat(6);
   InterfaceOf<Crunch>(opaque.get())->CrunchPass(scene.get(), 1);
   EXPECT_EQ(static_cast<BitmapImp*>(opaque.get())->GetHasAlpha(), 0);
-  scene->CleanUp();
-}
+  auto opaqueLoaded = ReloadedBitmap(core.get(), opaque.get());
+  ASSERT_NE(opaqueLoaded.get(), nullptr);
+  EXPECT_EQ(InterfaceOf<Crunch>(opaqueLoaded.get())->Decrunch(scene.get(), 3), 0);
+  EXPECT_EQ(static_cast<BitmapImp*>(opaqueLoaded.get())->GetHasAlpha(), 0);
+  EXPECT_EQ(opaqueLoaded->GetAlphaMask(), 0u);
+  scene->CleanUp();
+}
+
+// With several bitmaps in one scene each record has to lead to its own String. The last bitmap has
+// only its automatic name, which is saved like any other.
+TEST(BitmapPasses, EachBitmapFindsItsOwnEntryName) {
+  SceneCore core;
+  auto scene = Make<SceneGraph>(core.get());
+  Ref<Bitmap> saved[] = {Uniform(core.get(), "wood", 2, 2, 0xFF000000u),
+                         Uniform(core.get(), "stone", 2, 2, 0xFF000000u),
+                         Uniform(core.get(), nullptr, 2, 2, 0xFF000000u)};
+  for (auto& bitmap : saved) EXPECT_EQ(InterfaceOf<Crunch>(bitmap.get())->CrunchPass(scene.get(), 1), 0);
+  ASSERT_EQ(ListOf(scene.get(), Kind::String).size(), 3u);
+  // Last to first, so taking the Strings in list order would show.
+  for (int i = 2; i >= 0; --i) {
+    const std::string name = NameOf(saved[i].get());
+    auto loaded = ReloadedBitmap(core.get(), saved[i].get());
+    ASSERT_NE(loaded.get(), nullptr) << name;
+    EXPECT_EQ(static_cast<BitmapImp*>(loaded.get())->GetEntryNameIndex(), i) << name;
+    EXPECT_EQ(InterfaceOf<Crunch>(loaded.get())->Decrunch(scene.get(), 3), 0) << name;
+    EXPECT_STREQ(NameOf(loaded.get()), name.c_str());
+    EXPECT_STREQ(loaded->GetFilePath(), (name + ".M2D").c_str());
+  }
+  scene->CleanUp();
+}
+
+// One setting at a time: with several on at once, two that changed places would look right.
+TEST(BitmapPasses, EachSettingComesBackByItself) {
+  SceneCore core;
+  auto scene = Make<SceneGraph>(core.get());
+  struct Case {
+    const char* name;
+    int argument;
+    bool external, mipMap, lightMap;
+    float offset;
+  } cases[] = {
+      {"plain", 0, false, false, false, 0.0f},   {"surface", 1, false, false, false, 0.0f},
+      {"external", 0, true, false, false, 0.0f}, {"mipmap", 0, false, true, false, 0.0f},
+      {"lightmap", 0, false, false, true, 0.0f}, {"offset", 0, false, false, false, -0.25f},
+  };
+  for (const Case& c : cases) {
+    auto bitmap = Uniform(core.get(), c.name, 2, 2, 0xFF000000u);
+    bitmap->SetArgument(c.argument);
+    bitmap->SetBitmapExternal(c.external);
+    bitmap->SetBitmapMipMap(c.mipMap);
+    bitmap->SetLightmapOffset(c.offset);
+    bitmap->SetBitmapLightMap(c.lightMap);
+    EXPECT_EQ(InterfaceOf<Crunch>(bitmap.get())->CrunchPass(scene.get(), 1), 0) << c.name;
+    auto loaded = ReloadedBitmap(core.get(), bitmap.get());
+    ASSERT_NE(loaded.get(), nullptr) << c.name;
+    EXPECT_EQ(loaded->GetArgument(), c.argument) << c.name;
+    EXPECT_EQ(loaded->GetBitmapExternal(), c.external) << c.name;
+    EXPECT_EQ(loaded->GetBitmapMipMap(), c.mipMap) << c.name;
+    EXPECT_EQ(loaded->GetBitmapLightMap(), c.lightMap) << c.name;
+    EXPECT_EQ(loaded->GetLightmapOffset(), c.offset) << c.name;
+  }
+  scene->CleanUp();
+}
